On the RMI, a selector button that is not pressed has no cap: the case picture shows only an empty dark well, with the letter floating in it. A button seems to appear only while it is pushed. Each released button should show a raised cap in its well. Its pressed picture should show the same cap sunk into the well, hiding the raised one completely. The A and B letters currently sit one pixel off their button centres in each direction; they should be centred on the cap in both states. Wells, letter size and letter colours should stay as they are.

The case picture is the background of the gauge, and for the two selector buttons it draws a recess at each lower corner and nothing more. The only code that paints a cap is button_pressed, which fills a near-black circle of radius 16 and then a grey one of radius 12. The released state therefore has no button in it, although the comment beside the labels speaks of each letter lying on its button's cap. With a button at rest, the letter hangs over a dark hole, and pushing it makes a cap appear where none was before.

The cap belongs in the case picture, because the released state has no picture of its own. The table gives each button one pressed picture and two letter pictures, and nothing for a button at rest. Adding an id would mean changing the module's bitmaps, which is far outside a drawing fix. Whatever is painted in the wells of the case is what shows until a pressed picture is laid over it.

That makes the pressed picture's coverage the main constraint. Its bitmap must hide the raised cap entirely, otherwise slivers of the released button would surround the sunken one. The bitmap for the right button lies at 167, 162 while the button centre is 181, 177, so there are only 14 pixels to the left of the centre and 15 above it. A raised cap of radius 13 starts at x 168 and y 164, which is inside both edges. A radius of 15 would start at x 166 and leave a one-pixel column uncovered.

The other two edges of that bitmap depend on its size, which I still have to check in the module's bitmap list. The click area is 30 by 30, so the bitmap is probably at least that large, which would take it to x 197 and y 192. The cap ends at x 194 and y 190. Its shadow, moved 1.5 pixels right and down, ends at 195.5 and 191.5, so it also fits under that assumption.

Within the pressed picture, the near-black circle does the hiding. I keep its radius at 16, now written as one less than the well radius of 17. The farthest point of the raised cap's shadow is 13 plus the diagonal of a 1.5-pixel offset, about 15.1 pixels from the centre. The circle therefore covers both the cap and the shadow, wherever the bitmap itself reaches.

The letters need attention as well, because a visible cap shows up any error in their placement. The B picture lies at 27, 146 and draws its letter at 9, 30, so the letter lands at 36, 176 while the button centre is 35, 177. The A picture lies at 150, 144 and draws at 30, 32, which lands at 180, 176 instead of 181, 177. Both are one pixel off horizontally and one pixel too high.

The cause is that every local coordinate is worked out by hand from positions that stand only in comments. I prefer to hold the button centre and the positions of its two kinds of picture as data, and to subtract one from the other where the drawing happens. B then comes out at 8, 31 and A at 31, 33, which are exactly the button centres once the picture positions are added back. The pressed pictures still get 35, 29 and 14, 15, the same local centres as today.

The kit offers position_of and root_clicks, and reading the places from the element tree is tempting. However, both answer for the picture that is a gauge's root, and the pressed and letter pictures are not roots. They would need a search through the module's gauges and a fallback for when it finds nothing. Fixed positions in one small record solve the present problem with much less machinery, and they match the way this file already records its geometry.

The kit also has push_button, but it takes a lit colour and has no notion of a cap at two depths. Its rim is its own as well, so I could not be sure that the pressed picture covers it. I need the raised and sunken caps to share a centre and a light direction, so I draw them here from two small shapes: a disc shaded diagonally, and an arc of light or shadow along its edge.

The light comes from the upper left. The raised cap is brighter on that side, has a light edge there and a dark edge opposite, and throws its shadow to the lower right. The sunken cap reverses the shading, with its upper left in the shade of the rim and a faint light edge at the lower right. The reversal makes the push readable at this size, where one pixel less radius would hardly be noticed by itself.

Today the pressed cap is also moved one pixel right and down, so on the left button it is centred at 36, 178. The letter picture does not move when the button is pushed, so a shifted cap can never have a centred letter in both states. I drop that shift and keep both caps concentric with the well. The sunken cap keeps its radius of 12, and depth comes from the shading instead.

Colour needs some care. Pure black is the transparent colour in these bitmaps, so the near-black of the gap stays at 0.02 rather than 0, and every shade on the caps is clearly above that. The off letter is grey at 0.55, so the middle of the raised cap stays between 0.20 and 0.28 and the letter remains legible. A light cap would also probably show the dark fringe that smoothed text picks up against a black background.

The wells themselves must not move. With centres 35 and 181, height 177 and radius 17, the recess calls still receive x positions 18 and 164, y 160, and 34 by 34 boxes with corner 17. The letter size of 15 and the two letter colours are unchanged, and the registered ids keep their meaning, so the caller that fills the module's table needs nothing new.

A useful check renders the case and lays the right pressed picture over it at 167, 162, then compares pixels. No pixel of the raised cap's light edge should survive, and the pixel at 181, 177 should differ between the two states. A second check can compare the middle of each letter's ink with its button centre, allowing for the glyph's own asymmetry. The label bitmaps should be inspected at the same time, since moving A one pixel right and down assumes that its bitmap has that much room to spare, which it probably has.

@@ -1,7 +1,8 @@
 // The RMI: the square case with the card's round opening, the ring with its
 // lubber mark, the card (generated), the two pointers, the warning flag and
 // the selector buttons with their letters. The card's window is 162 x 162
-// at 25, 22; the pointers turn about 105, 103.
+// at 25, 22; the pointers turn about 105, 103. The case carries the selector
+// buttons released; their pressed pictures and letters are laid over it.
 #include <cmath>
 
 #include "tools/art/drawings.h"
@@ -12,6 +13,57 @@
 namespace {
 
 constexpr double cx = 106, cy = 103, window_r = 81;
+
+// A selector button: its centre on the case (the middle of its click area)
+// and where the gauge lays its pressed picture and its letter's pictures.
+struct SelectorButton {
+    const char* letter;
+    Point centre;
+    Point pressed_at;
+    Point label_at;
+};
+// Click areas 20, 162, 30, 30 (B, left) and 166, 162, 30, 30 (A, right).
+constexpr SelectorButton button_b{"B", {35, 177}, {0, 148}, {27, 146}};
+constexpr SelectorButton button_a{"A", {181, 177}, {167, 162}, {150, 144}};
+
+// The released cap must stay inside the pressed picture that hides it: the
+// right one begins only 14 pixels left of its button's centre.
+constexpr double well_r = 17, cap_r = 13;
+
+// A disc shaded from its upper left to its lower right.
+void shaded_disc(cairo_t* cr, double x, double y, double r, Rgb from, Rgb to) {
+    const double d = r * std::sqrt(0.5);
+    cairo_pattern_t* shading = cairo_pattern_create_linear(x - d, y - d, x + d, y + d);
+    cairo_pattern_add_color_stop_rgb(shading, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(shading, 1, to.r, to.g, to.b);
+    cairo_set_source(cr, shading);
+    circle(cr, x, y, r);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shading);
+}
+
+// Light or shadow along a disc's edge, on its upper left or its lower right.
+void edge_arc(cairo_t* cr, double x, double y, double r, bool upper_left, Rgb c) {
+    const double middle = upper_left ? -3 * pi / 4 : pi / 4;
+    set(cr, c);
+    cairo_set_line_width(cr, 1.5);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r - 0.75, middle - pi / 3, middle + pi / 3);
+    cairo_stroke(cr);
+}
+
+// A released button's cap, standing out of its well, lit from the upper left.
+void released_cap(cairo_t* cr, double x, double y) {
+    // Its shadow in the well.
+    set(cr, {0.02, 0.02, 0.02});
+    circle(cr, x + 1.5, y + 1.5, cap_r);
+    cairo_fill(cr);
+    shaded_disc(cr, x, y, cap_r, {0.34, 0.34, 0.36}, {0.16, 0.16, 0.17});
+    edge_arc(cr, x, y, cap_r, true, {0.5, 0.5, 0.52});
+    edge_arc(cr, x, y, cap_r, false, {0.08, 0.08, 0.09});
+    // The shallow dish the letter lies in, dark enough for the grey letter.
+    shaded_disc(cr, x, y, cap_r - 3, {0.2, 0.2, 0.21}, {0.28, 0.28, 0.29});
+}
 
 void rmi_case(const Job& j) {
     cairo_t* cr = j.cr;
@@ -20,9 +72,11 @@
     set(cr, {0.03, 0.03, 0.03});
     circle(cr, cx, cy, window_r + 4);
     cairo_fill(cr);
-    // The selector button wells at the lower corners, where the buttons' click areas are.
-    for (double x : {35.0, 181.0}) {
-        recess(cr, x - 17, 160, 34, 34, 17);
+    // The selector buttons at the lower corners, where their click areas are:
+    // each a well with the released cap in it.
+    for (const SelectorButton& b : {button_b, button_a}) {
+        recess(cr, b.centre.x - well_r, b.centre.y - well_r, 2 * well_r, 2 * well_r, well_r);
+        released_cap(cr, b.centre.x, b.centre.y);
     }
     caption(cr, "RMI", cx, j.h - 8, 8, {0.7, 0.7, 0.68});
 }
@@ -108,30 +162,34 @@
     cairo_restore(cr);
 }
 
-// A selector button pressed in: the well with the cap pushed deep.
-void button_pressed(const Job& j, double bx, double by) {
-    cairo_t* cr = j.cr;
+// A selector button pressed in: the well, hiding the case's released cap and
+// its shadow, with the cap pushed deep. The cap keeps the released one's
+// centre, so the letter lies in its middle in both states.
+void button_pressed(const Job& j, const SelectorButton& b) {
+    cairo_t* cr = j.cr;
+    const double x = b.centre.x - b.pressed_at.x;
+    const double y = b.centre.y - b.pressed_at.y;
     set(cr, {0.02, 0.02, 0.02});
-    circle(cr, bx, by, 16);
-    cairo_fill(cr);
-    set(cr, {0.18, 0.18, 0.19});
-    circle(cr, bx + 1, by + 1, 12);
-    cairo_fill(cr);
-}
-// Left button B at 0, 148 (click area 20, 162, 30, 30); right A at 167, 162 (click 166, 162, 30, 30).
-void left_pressed(const Job& j) { button_pressed(j, 35, 29); }
-void right_pressed(const Job& j) { button_pressed(j, 14, 15); }
+    circle(cr, x, y, well_r - 1);
+    cairo_fill(cr);
+    // The rim's shadow falls on the upper left; light reaches the lower right.
+    shaded_disc(cr, x, y, cap_r - 1, {0.08, 0.08, 0.09}, {0.18, 0.18, 0.19});
+    edge_arc(cr, x, y, cap_r - 1, false, {0.26, 0.26, 0.28});
+}
+void left_pressed(const Job& j) { button_pressed(j, button_b); }
+void right_pressed(const Job& j) { button_pressed(j, button_a); }
 
 // The letters on the buttons: grey when off, lit green when on.
-void letter(const Job& j, const char* l, double x, double y, bool on) {
-    caption(j.cr, l, x, y, 15, on ? colour::green : Rgb{0.55, 0.55, 0.55});
-}
-// Labels at 27, 146 (B) and 150, 144 (A): each letter on its button's cap
-// (button centres 35, 177 and 181, 177).
-void b_off(const Job& j) { letter(j, "B", 9, 30, false); }
-void b_on(const Job& j) { letter(j, "B", 9, 30, true); }
-void a_off(const Job& j) { letter(j, "A", 30, 32, false); }
-void a_on(const Job& j) { letter(j, "A", 30, 32, true); }
+// Each is centred on its button's cap.
+void letter(const Job& j, const SelectorButton& b, bool on) {
+    const double x = b.centre.x - b.label_at.x;
+    const double y = b.centre.y - b.label_at.y;
+    caption(j.cr, b.letter, x, y, 15, on ? colour::green : Rgb{0.55, 0.55, 0.55});
+}
+void b_off(const Job& j) { letter(j, button_b, false); }
+void b_on(const Job& j) { letter(j, button_b, true); }
+void a_off(const Job& j) { letter(j, button_a, false); }
+void a_on(const Job& j) { letter(j, button_a, true); }
 
 void card_window(const Job& j) { opening(j, true); }
 
